A model file whose SHA-256 digest is written in upper case in the manifest keeps that spelling after parsing, although the manifest structures promise lower-case hexadecimal. Some checksum tools print upper case, so a correct digest pasted from one can fail to match. Accept a full 64-character digest in either case, or mixed, and deliver it in lower case. Digest text of any other form should come through as it does today.

parseFile checks that "sha256" is present and is a string, then copies that string straight into VupaMTModelFile. The field is documented in mt_manifest.h as 64 lower-case hexadecimal characters, but nothing in parseFile brings the text into that form. Upper-case and lower-case hexadecimal denote the same 32 bytes, so a manifest author who pastes upper-case output has written a correct digest that breaks the documented form. The code that later verifies a model file probably compares the digest as text with a lower-case one it computes. In that case a good file would be rejected, though that comparison still has to be checked.

I want to settle the spelling where the manifest is parsed. The alternative is a case-insensitive comparison wherever a digest is used, but then every user of the field has to remember it, and two manifests that differ only in digest case still compare unequal through the defaulted operator==. Normalising in parseFile makes the field match its description, and readManifest gets the same result because it hands its text to parseManifest. The signatures and the header stay as they are.

The conversion applies only to text that really is a digest: exactly 64 characters, each of them a hexadecimal digit. Anything else is returned unchanged, so a short placeholder or a string with a stray letter gives the same field value as now. Leaving out files with such text would be a stricter rule and would change which files a manifest yields, which is a separate decision. I also write the character ranges out instead of calling std::isxdigit and std::tolower. std::tolower depends on the C locale, and both need a cast to unsigned char for bytes above 127, and a JSON string can well contain such bytes.

Take a file entry with a valid name and size whose "sha256" is "AB" repeated 32 times. At present the resulting sha256 is that same upper-case text; with the conversion it is "ab" repeated 32 times. If the value is just "AB", its length is 2 rather than 64, so the result is "AB" both before and after. A digest of 63 valid digits followed by "G" has the right length, but the loop meets a character that is no hexadecimal digit and returns the original text, including any upper-case letters before the "G". A digest that is already in lower case comes out identical.

The existing manifest tests compare whole parsed manifests, so new cases fit in as further pairs of JSON and expected value. They should pin down an upper-case digest, a mixed-case one, and a lower-case one that stays the same. Two more should hold the limits: upper-case text of 63 or 65 characters, and 64 characters with one that is not hexadecimal, both expected back exactly as written. The fuzz target already feeds arbitrary bytes to parseManifest, and so it exercises the new loop without any change.

@@ -39,6 +39,30 @@
   return count >= 0 && count <= kMaxBytes ? std::optional(int64_t(count)) : std::nullopt;
 }
 
+// The lower-case form of a hexadecimal digit; none for any other character. Written out for
+// ASCII, since std::isxdigit and std::tolower depend on the locale.
+std::optional<char> lowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return char(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// A SHA-256 digest in the lower case that VupaMTModelFile promises. Some tools print digests in
+// upper case, which stands for the same bytes. Text that is not 64 hexadecimal characters is
+// returned unchanged.
+std::string canonicalDigest(const std::string &text) {
+  constexpr size_t kDigestLength = 64;  // 32 bytes, two characters each
+  if (text.size() != kDigestLength) return text;
+  std::string digest;
+  digest.reserve(kDigestLength);
+  for (char c : text) {
+    std::optional<char> digit = lowerHexDigit(c);
+    if (!digit) return text;
+    digest += *digit;
+  }
+  return digest;
+}
+
 std::optional<VupaMTModelFile> parseFile(const json &file) {
   if (!file.is_object()) return std::nullopt;
   auto name = file.find("name"), sha = file.find("sha256"), size = file.find("size");
@@ -47,7 +71,8 @@
     return std::nullopt;
   std::optional<int64_t> bytes = byteCount(*size);
   if (!bytes || !isPlainFileName(name->get_ref<const std::string &>())) return std::nullopt;
-  return VupaMTModelFile{name->get<std::string>(), sha->get<std::string>(), *bytes};
+  return VupaMTModelFile{name->get<std::string>(),
+                         canonicalDigest(sha->get_ref<const std::string &>()), *bytes};
 }
 
 std::optional<VupaMTModel> parseModel(const json &pair) {
